When the About window tests fail because a top-level window is left behind, or because a control reaches past the client area, the failure text does not say which window or how far. Make both failures identify the widget and its state or position, so the cause can be read from the log.

In cleanup(), the check is a bare QVERIFY on QApplication::topLevelWidgets().isEmpty(). When it fails, the log repeats that expression and says it was false, but not which widget survived. In the controls test, the bounds check carries the fixed text "inside the window", which gives neither the right edge nor the client width that were compared. In both cases the values are at hand when the check runs, yet somebody has to rerun the test under a debugger to see them.

For the leftovers I collect one description per top-level widget and require that list to be empty. The condition is equivalent, because every widget adds exactly one entry. TestApp::visibleWindows() looks like a ready source of names, but it skips hidden widgets and those without an object name, and such a widget fails this check too. I therefore give the class name, the object name and whether the widget is shown. The class name still identifies a widget whose object name is empty, and the shown state helps to tell a window that was never closed from one that was hidden but not destroyed.

For the bounds check I keep the comparison and the Line2 exception as they are, and only put the two numbers into variables so that the message reports the values that were compared. The name in the message comes from w->objectName(), which is the name findChild matched.

Suppose a hidden frmAbout survives: today the log only says that isEmpty() returned false, whereas the new message reads: top-level widgets left behind: kavora::frmAbout "frmAbout" (hidden). If lblHomePage had a right edge of 430 in a client area 423 wide, the log would now say that lblHomePage ends at x = 430 with a client width of 423, instead of "inside the window". Passing runs print nothing new, and both checks accept and reject the same states as before, so no further test is needed.

@@ -51,7 +51,15 @@
     void cleanup()
     {
         TestApp::flushDeletes();
-        QVERIFY(QApplication::topLevelWidgets().isEmpty());
+        // Class and state are given too: a leftover may be hidden or have no object name.
+        QStringList leftovers;
+        for (const QWidget *w : QApplication::topLevelWidgets()) {
+            leftovers << QStringLiteral("%1 \"%2\" (%3)")
+                             .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+                                  w->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+        }
+        QVERIFY2(leftovers.isEmpty(),
+                 qPrintable(QStringLiteral("top-level widgets left behind: ") + leftovers.join(QStringLiteral(", "))));
     }
 
     void opens_modalDialog_withTheFocusOnOK()
@@ -180,8 +188,13 @@
         const QWidget *w = about.findChild<QWidget *>(control.name);
         // Every control ends left of the client width except Line2, whose right edge of 423 is not
         // below 423.
-        QVERIFY2(w->geometry().right() < about.centralWidget()->width() || control.name == QLatin1String("Line2"),
-                 "inside the window");
+        const int right = w->geometry().right();
+        const int clientWidth = about.centralWidget()->width();
+        QVERIFY2(right < clientWidth || control.name == QLatin1String("Line2"),
+                 qPrintable(QStringLiteral("%1 ends at x = %2, but the client width is %3")
+                                .arg(w->objectName())
+                                .arg(right)
+                                .arg(clientWidth)));
     }
 
     void window_hasItsGroundFontAndIcon()
